The hostile chart tests miss leftovers. Nothing checks that the fifth result series of a list chart stays empty, or that a point and figure, Renko or volume at price run that is given up clears an earlier run's results. Stale values would be drawn as real ones, so both need coverage.

`ExpectSound` limits every series in `ExpData` to `kMostSteps` entries, and for the five list calculators it compares series 1 to 3 with series 0. Series 4 gets no check beyond the upper limit. These calculators write date, position and two prices, and `index.h` says that results which are not named stay empty, so any entry in series 4 is a fault. If `CalcKagi` left two entries in each of series 0 to 3 and one in series 4, the present lines would pass. With a check that series 4 has size 0, the same state fails.

The second gap concerns an index that is used twice. A calculator that returns early, without emptying `ExpData`, looks correct on a new chart, because there was nothing in it to begin with. The fault only shows when an earlier run has left results behind. I therefore want a test that runs the same chart twice, first with usable parameters and then with one that makes the calculator give up.

I change only the parameter between the two runs, because that keeps the closes and their binding the same. For `CalcPnF` the box is variable 1, while `CalcRenko` and `CalcVolumeAtPrice` read variable 0, so each case names its variable. A step of 1e-15 added to 100 gives 100 again in a double, which `StepLimit` refuses, and 10000001 bands is one more than `kMostSteps`. A zigzag percentage is limited to 1 to 50 for the run, so it cannot be made too small this way, and I leave that calculator out.

The first run needs its own assertion that series 0 is not empty, otherwise the second check could pass without proving anything. With closes 100, 110, 90 and a Renko brick of 3, the rise to 110 alone should probably give three bricks. After the second run with 1e-15, all series must have size 0. The comment above `ExpectSound` says that the series of a list chart are alike in length, which has to be narrowed to the first four.

@@ -8,7 +8,8 @@
 namespace trovenu::tests {
 namespace {
 
-// The series of a list chart are alike in length, and nothing reaches beyond the limit.
+// The first four series of a list chart are alike in length, the fifth is empty, and nothing reaches beyond
+// the limit.
 void ExpectSound(const SIndex &index, const std::string &calculator) {
   // No series may grow beyond kMostSteps, whatever the input.
   for (const SVector &series : index.ExpData) EXPECT_LE(series.GetSize(), kMostSteps);
@@ -17,6 +18,8 @@
   const bool isList = calculator == "CalcPnF" || calculator == "CalcKagi" || calculator == "CalcRenko" ||
                       calculator == "CalcThreeLineBreak" || calculator == "CalcZigZagOrgLine";
   for (int i = 1; isList && i < 4; ++i) EXPECT_EQ(index.ExpData[i].GetSize(), index.ExpData[0].GetSize());
+  // They have no fifth result.
+  if (isList) EXPECT_EQ(index.ExpData[4].GetSize(), 0);
 }
 
 // Runs every calculator on every mix of variable text, close set, start index and tick, once
@@ -110,5 +113,24 @@
   }
 }
 
+TEST(HostileCharts, ARunThatIsGivenUpLeavesNoEarlierResults) {
+  const struct {
+    const char *calculator;
+    int variable;
+    const char *parameter;
+  } cases[] = {{"CalcPnF", 1, "1e-15"}, {"CalcRenko", 0, "1e-15"}, {"CalcVolumeAtPrice", 0, "10000001"}};
+  for (const auto &test : cases) {
+    Chart chart({100, 110, 90}, 0, 0.0);
+    chart.index.VarValue[0] = "3";
+    chart.index.VarValue[1] = "1";
+    chart.Run(test.calculator);
+    // Without results here the second run would prove nothing.
+    ASSERT_GT(chart.index.ExpData[0].GetSize(), 0) << test.calculator;
+    chart.index.VarValue[test.variable] = test.parameter;
+    chart.Run(test.calculator);
+    for (const SVector &series : chart.index.ExpData) EXPECT_EQ(series.GetSize(), 0) << test.calculator;
+  }
+}
+
 }  // namespace
 }  // namespace trovenu::tests
